A hit run asks for more memory than it needs when it has to grow. A run whose address space was set aside ahead copies all its hits into fresh heap blocks once it outgrows that space, so both copies exist at the same time. Any growing run also asks for a quarter more room than it holds, and gives up with std::bad_alloc if that is refused, even when the hits at hand would fit. A large search should keep going in both cases. When there really is no room, Reserve must still throw and leave the hits as they were.

Reserve is where a run decides how to grow. It returns early when the free room covers `more`. Otherwise it computes a capacity as the largest of the hits needed, the present capacity plus a quarter, and kMinCapacity. That one number is the only size it ever tries, both for a run on the heap and for one whose arrays were mapped by ReserveAhead.

The first weakness is in the mapped case. When mappedOffsets_ is not 0, Reserve hands over to MoveToHeap, because realloc cannot grow a mapping it did not make. MoveToHeap allocates both arrays anew and copies the hits into them before it lets the old ones go, so the peak is the old arrays plus the new ones. These are the largest runs there are, since only runs that may reach about a million hits are mapped at all.

Take a mapped run that holds 2,000,000 hits with two kept bytes each, has a capacity of 2,000,000, and gets Reserve(1000). The capacity becomes 2,500,000. Today that means heap blocks of 10,000,000 and 5,000,000 bytes are requested while 12,000,000 bytes of hits still sit in the mappings, and then those 12,000,000 bytes are copied. If either block is refused, the run fails although it only wanted room for 1000 more hits.

The comment in Reserve already points to the remedy. It justifies the quarter of slack by saying that glibc's realloc remaps large blocks rather than copying them. A mapping that we made ourselves can have the same treatment through mremap with MREMAP_MAYMOVE, which comes from the sys/mman.h interface already used for mmap and munmap. The kernel then moves page table entries instead of bytes, and no second copy of the hits exists.

With the new lines, the same run with 4096-byte pages grows its offsets mapping from 8,003,584 bytes to 10,002,432 bytes, which is 2,500,000 offsets rounded up to whole pages. Its bytes mapping grows likewise. The capacity is still 2,500,000, so MemoryUsage, which is computed from the capacity, gives the same figure as before.

The second weakness concerns every growing run. The extra quarter is an optimisation, but today its refusal is fatal. Consider a heap run without kept bytes that holds 400,000,000 hits, is full, and needs 65,536 more. Reserve asks for 500,000,000 offsets, or 2,000,000,000 bytes. If realloc refuses that, std::bad_alloc goes out, although 400,065,536 offsets would take only 1,600,262,144 bytes.

So I try two capacities in order: the roomy one first, then exactly what is needed. When memory is plentiful, the first attempt succeeds and nothing differs from today. When it is tight, the run gets by without slack, and the next call tries for a quarter more again. That costs one refused request per call while memory stays short, which is a small price next to losing a search. I considered halving the slack step by step, but it adds attempts without changing whether the hits at hand can be stored.

Partial success needs care, because there are two arrays. If the offsets grow and the bytes do not, capacity_ keeps its old value and still describes both arrays correctly, as the present comment already notes. The exact attempt then works from the enlarged offsets. On the heap, realloc trims them to the smaller size, which returns the slack and may be just what the bytes need. In a mapping they are already large enough, so nothing is done, and mappedOffsets_ records the true size, which a later munmap depends on.

If both attempts fail on the heap, the offsets may be left with more room than capacity_ says. I resize them back to the present capacity before throwing, because memory is short at that moment and ShrinkToFit returns early when capacity_ equals count_. This is skipped when capacity_ is 0, since there is no earlier size to return to. The hits, the count and the capacity are as they were, which is what callers are promised; the run sink relies on that before it takes any hit from a batch.

MoveToHeap stays as the last resort for a mapped run. It is the only way on where the system has no mremap, which I detect by whether MREMAP_MAYMOVE is defined, and it can still be tried if the kernel refuses to remap. It now gets the exact number of hits needed, because it has to hold two copies at once. Once the run is on the heap, its next growth asks for a quarter more as usual.

The overflow check has to fit the new order. Today Reserve compares the chosen capacity with SIZE_MAX divided by the bytes per hit, while ReserveAhead uses half of that to leave room for page rounding. I want the same bound in both places, so it becomes one small helper, and Reserve applies it to the needed count. An accepted capacity plus a quarter then stays below about five eighths of SIZE_MAX in bytes, so neither the products nor the rounding can wrap. The lower bound refuses nothing real, as no allocation of half the address range could succeed.

A key without wildcards keeps no bytes per hit, so its second array is null and has size 0. The heap helper must not pass 0 to realloc, whose result for that size is unreliable, so it treats 0 bytes as done. The mapping helper reaches the same result through its comparison, as 0 wanted bytes are not above 0 mapped bytes.

ShrinkToFit contains the same sequence of realloc, null check and cast for each array, with its own branch for a run without kept bytes. The heap helper does exactly this, so I use it there as well. The outcome is the same: the capacity drops to the count only if both blocks could be resized, and otherwise the larger blocks stay.

A test should set a run aside, fill it past that amount, and compare every offset and line with a plain run that got the same hits, both with and without kept bytes. It should also shrink a mapped run, append to it and shrink it again, since that is another way to reach the remapping. The exact fallback needs an address space limit that lies between the two sizes, probably in a child process, and a further case where neither size fits should check for std::bad_alloc and intact hits.

@@ -24,6 +24,52 @@
 {
     void* const map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return map == MAP_FAILED ? nullptr : map;
+}
+
+// The most hits of `stored` kept bytes each that a run takes on: up to here the sizes of its arrays
+// do not overflow, a quarter more and the rounding to whole pages included.
+constexpr std::size_t MostHits(std::size_t stored) noexcept
+{
+    return SIZE_MAX / 2 / (sizeof(std::uint32_t) + stored);
+}
+
+// Makes the malloc block `array` (null for none yet) `bytes` bytes long, its contents kept as far as
+// they fit. Answers false, the block as it was, where refused; nothing to do for 0 bytes.
+template <typename T>
+bool ResizeBlock(T*& array, std::size_t bytes) noexcept
+{
+    if (bytes == 0) {
+        return true;
+    }
+    void* const block = std::realloc(array, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    array = static_cast<T*>(block);
+    return true;
+}
+
+// Makes the mapping `array` of `mapped` bytes, made by MapReserved, hold at least `bytes` bytes. Its
+// pages may move to another address but are not copied, so no second set of them is ever needed.
+// Answers false, the mapping as it was, where refused or where the system cannot remap.
+template <typename T>
+bool GrowMapping([[maybe_unused]] T*& array, std::size_t& mapped, std::size_t bytes) noexcept
+{
+    const std::size_t wanted = WholePagesUp(bytes);
+    if (wanted <= mapped) {
+        return true;
+    }
+#ifdef MREMAP_MAYMOVE
+    void* const map = mremap(array, mapped, wanted, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED) {
+        return false;
+    }
+    array = static_cast<T*>(map);
+    mapped = wanted;
+    return true;
+#else
+    return false;
+#endif
 }
 
 // The first offset from `base` whose position has one digit more than `base` has (beyond any
@@ -116,8 +162,7 @@
 void HitRun::ReserveAhead(std::size_t most) noexcept
 {
     const std::size_t stored = varying_.size();
-    if (most < kReserveAheadFrom || count_ != 0 || capacity_ != 0 ||
-        most > SIZE_MAX / 2 / (sizeof(std::uint32_t) + stored)) {
+    if (most < kReserveAheadFrom || count_ != 0 || capacity_ != 0 || most > MostHits(stored)) {
         return;
     }
     const std::size_t offsetBytes = WholePagesUp(most * sizeof(std::uint32_t));
@@ -139,6 +184,8 @@
     capacity_ = most;
 }
 
+// The last resort for a run set aside ahead whose mappings cannot grow: while it copies, the old
+// arrays and the new ones are held together.
 void HitRun::MoveToHeap(std::size_t capacity)
 {
     const std::size_t stored = varying_.size();
@@ -165,29 +212,36 @@
         return;
     }
     const std::size_t needed = count_ + more;
-    // A quarter more each time: glibc's realloc remaps large blocks rather than copying them, and
-    // the slack of a run of hundreds of millions of hits stays small.
-    const std::size_t capacity = std::max({needed, capacity_ + capacity_ / 4, kMinCapacity});
     const std::size_t stored = varying_.size();
-    if (capacity > SIZE_MAX / (sizeof(std::uint32_t) + stored)) {
+    if (needed > MostHits(stored)) {
         throw std::bad_alloc();
     }
+    // A quarter more each time: glibc's realloc remaps large blocks rather than copying them, as
+    // GrowMapping does with those set aside ahead, and the slack of a run of hundreds of millions of
+    // hits stays small. Where that much is refused, the room asked for and no slack.
+    const std::size_t roomy = std::max({needed, capacity_ + capacity_ / 4, kMinCapacity});
+    for (const std::size_t capacity : {roomy, needed}) {
+        const std::size_t offsetBytes = capacity * sizeof(std::uint32_t);
+        const std::size_t byteBytes = capacity * stored;
+        // Offsets that grew where the bytes could not are harmless: capacity_ still describes both arrays.
+        const bool grown =
+            mappedOffsets_ != 0
+                ? GrowMapping(offsets_, mappedOffsets_, offsetBytes) && GrowMapping(bytes_, mappedBytes_, byteBytes)
+                : ResizeBlock(offsets_, offsetBytes) && ResizeBlock(bytes_, byteBytes);
+        if (grown) {
+            capacity_ = capacity;
+            return;
+        }
+    }
     if (mappedOffsets_ != 0) {
-        MoveToHeap(capacity);  // more than were set aside: realloc cannot grow a mapping it did not make
-        return;
-    }
-    void* offsets = std::realloc(offsets_, capacity * sizeof(std::uint32_t));
-    if (offsets == nullptr) {
-        throw std::bad_alloc();
-    }
-    offsets_ = static_cast<std::uint32_t*>(offsets);
-    void* bytes = stored == 0 ? bytes_ : std::realloc(bytes_, capacity * stored);
-    if (stored != 0 && bytes == nullptr) {
-        // The offsets' larger block is harmless: the capacity below still describes both arrays.
-        throw std::bad_alloc();
-    }
-    bytes_ = static_cast<std::uint8_t*>(bytes);
-    capacity_ = capacity;
+        MoveToHeap(needed);  // throws where there is no room for a copy either
+        return;
+    }
+    if (capacity_ != 0) {
+        // Memory is short: what the offsets alone may have gained goes back.
+        (void)ResizeBlock(offsets_, capacity_ * sizeof(std::uint32_t));
+    }
+    throw std::bad_alloc();
 }
 
 void HitRun::AppendReserved(const ByteOffset* offsets, std::size_t count, const std::uint8_t* data) noexcept
@@ -247,15 +301,7 @@
         return;
     }
     // Shrinking in place never fails in practice; where it would, the larger blocks simply stay.
-    if (void* offsets = std::realloc(offsets_, count_ * sizeof(std::uint32_t))) {
-        offsets_ = static_cast<std::uint32_t*>(offsets);
-    } else {
-        return;
-    }
-    if (varying_.empty()) {
-        capacity_ = count_;
-    } else if (void* bytes = std::realloc(bytes_, count_ * varying_.size())) {
-        bytes_ = static_cast<std::uint8_t*>(bytes);
+    if (ResizeBlock(offsets_, count_ * sizeof(std::uint32_t)) && ResizeBlock(bytes_, count_ * varying_.size())) {
         capacity_ = count_;
     }
 }
